The raster fuzzer passes vertices to the fillers in whatever order the input gives, although the fillers expect the topmost vertex first, so few runs use a well-formed polygon. The clipper's result goes to the filler in the clipper's own array, where reading past the count can go unnoticed, and the floor divisions' results are thrown away. Some inputs should present the polygon topmost vertex first, in either direction. A filler that overreads a clipped polygon should be caught. A result that breaks the documented contract of the reordering, the clipper's count or the floor divisions should crash the run. Existing inputs should keep their drawer.

The fuzzer builds `poly` by taking `vertices` in input order and repeating them when the count is larger. That is the right way to provoke a filler with nonsense, but the fillers are documented to take the topmost vertex first with rising indices down the left side. In a random triangle the first vertex is the topmost one about a third of the time, and the direction is right for about half of those. With more vertices the odds fall further, so the scan conversion loops probably see little ordinary work.

The second weakness is in case 15. The header comment promises an array of exactly `max(count, 0)` pointers on the heap, so that reading past the count is caught. That holds for `poly`, but not for what `ClipPoly` returns. Its result lives in `vertsbuf` or `newVertsbuf`, which are global arrays of `clipCapacity` entries. If the clipped polygon has 5 vertices and the filler reads a sixth pointer, it reads a valid slot of that array and no sanitizer objects.

The third is case 16. It calls `FloorDivMod` and `FloorDivMod2`, stores both results in the same `q` and `r`, and looks at neither. Only a trap or undefined behaviour could fail there. Yet `raster.h` states the contract precisely, down to the odd remainder that `FloorDivMod` gives for a negative exact multiple, so wrong arithmetic can be detected with very little code.

For the ordering I need one more choice from the input without disturbing the rest of its layout. Reading another byte would shift every vertex in every saved input. The low seven bits of `which` already hold more than the drawer number: the remainder by `drawers` picks the drawer, and the quotient is unused. I let an odd quotient mean ordered. A first byte of 7 still selects `renderPolygonSub3` with input order, while 24 still selects it but now with the topmost vertex first. The drawer stays the same for every byte, although inputs with an odd quotient now draw a reordered polygon.

The reordering itself goes through `RotatePoly`, because it is the program's own function for this job and deserves the fuzzing too. A `std::rotate` in the harness would give the same order and exercise less. The direction flag comes from the lowest bit of `colour`. I considered `IsCW`, but it reads three vertices and would need a special case for shorter polygons, whereas an input bit reaches both directions at any count.

Take three vertices whose y values are 40, 10 and 30, with first byte 24 and count 3. Today the filler receives them as 40, 10, 30, which starts at the bottom. With an odd `colour` it will receive 10, 30, 40, and with an even one 10, 40, 30. One of those two directions is the one the filler wants, unless the triangle is degenerate, so the fuzzer only has to flip one bit to find it.

`topmostFirst` allocates exactly `count` slots and clears them to null, so a write past the end is caught and a slot that `RotatePoly` forgets is found. It then checks that every pointer is set and that no vertex lies above the first. Equal y values pass, since the documentation does not say which of them wins. The helper is called only for positive counts. With zero or a negative count there is no vertex to put first, and the filler still gets the empty array and the signed count as it does now.

For the clipper, the result is copied into a heap array of exactly `out` pointers before it reaches `renderPolygonSub3`, so the promise in the header comment becomes true there as well. In an ordered run the cut polygon is put topmost vertex first again, because clipping can change which vertex that is. That second call passes flag 1, which keeps the direction. Passing `flag` again would reverse a reversed polygon back and leave the two values of the bit with the same direction.

I also check `out` against `clipCapacity`, which follows directly from the returned array being one of two buffers of that size. I do not check that the cut vertices lie inside the clip window. That is tempting, but the interpolation works on integers and I would have to establish its rounding at full 16-bit coordinates first. The existing handling of a null result or a count that is not positive stays: nothing is drawn.

The division check starts all four results at 1, so that a function which stores nothing for a divisor below 1 fails the test for zero. For positive divisors I test the identity between numerator, quotient and remainder, plus the range of the remainder. Quotients are 16 bits wide and the numerator is 32, so many inputs have no representable answer. Those divisions are still performed but not judged. The lower limit excludes a truncated quotient of `INT16_MIN` itself, because rounding down can take it one lower.

With `a->x` = -1, `a->y` = -6 and `b->x` = 3, the numerator is -6. Today both calls run and their results disappear. Under the new check `FloorDivMod` must give quotient -3 and remainder 3, its documented behaviour for a negative exact multiple, while `FloorDivMod2` must give -2 and 0. If either function drifted toward the other's convention, the run would stop there.

A broken contract calls `std::abort`, which libFuzzer records as a crash together with its input; `assert` would vanish in a build with `NDEBUG`. The saved inputs worth having are an ordered triangle in each direction, a polygon that the window cuts, a negative exact multiple and a divisor of 0. It still has to be confirmed by a fuzzing session that the fillers hold up on the well-formed shapes they now meet more often.

@@ -1,11 +1,16 @@
 // libFuzzer over every polygon filler, line drawer and the clipper, with vertices
 // anywhere in 16 bits (attributes anywhere in 32) and any signed count. The polygon is
 // an array of exactly max(count, 0) vertex pointers on the host's heap, so a filler
-// that reads past the count it was given is caught. Drawing goes into a machine in
-// mode 0x0D (the textured ones into a linear buffer in far memory); what lands in
-// guest memory is the guest's business, a step outside host memory is not.
+// that reads past the count it was given is caught; the clipper's result is handed on
+// in such an array too. Some inputs put the topmost vertex first, as the fillers ask
+// for it, and what the reordering, the clipper's count and the floor divisions give is
+// held to the headers. Drawing goes into a machine in mode 0x0D (the textured ones into
+// a linear buffer in far memory); what lands in guest memory is the guest's business, a
+// step outside host memory is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,45 @@
 
 constexpr int drawers = 17;
 
+using Poly = std::unique_ptr<ScreenVertex*[]>;
+
+// A contract that does not hold ends the run as a crash, which the fuzzer keeps.
+void check(bool held) {
+    if (!held) std::abort();
+}
+
+// The polygon in an array of its own of exactly count pointers; count is above 0.
+Poly exactCopy(ScreenVertex* const* from, int16_t count) {
+    Poly to(new ScreenVertex*[size_t(count)]);
+    std::copy_n(from, count, to.get());
+    return to;
+}
+
+// The same with the topmost vertex first; flag 0 reverses the direction (RotatePoly).
+Poly topmostFirst(ScreenVertex* const* from, int16_t count, int16_t flag) {
+    Poly to(new ScreenVertex*[size_t(count)]()); // null where nothing is stored
+    RotatePoly(to.get(), from, count, flag);
+    for (size_t i = 0; i < size_t(count); ++i) check(to[i] && to[i]->y >= to[0]->y);
+    return to;
+}
+
+// Both floor divisions against what raster.h says of them. Where the quotient does not
+// fit 16 bits they are made but not judged.
+void checkFloorDivision(int32_t num, int16_t divisor) {
+    int16_t q = 1, r = 1, q2 = 1, r2 = 1;
+    FloorDivMod(num, divisor, &q, &r);
+    FloorDivMod2(num, divisor, &q2, &r2);
+    if (divisor < 1) {
+        check(q == 0 && r == 0 && q2 == 0 && r2 == 0);
+        return;
+    }
+    const int32_t truncated = num / divisor; // rounding down can take it one lower
+    if (truncated <= INT16_MIN || truncated > INT16_MAX) return;
+    check(q * divisor + r == num && r >= 0 && r <= divisor);
+    check((r == divisor) == (num < 0 && num % divisor == 0));
+    check(q2 * divisor + r2 == num && r2 >= 0 && r2 < divisor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +78,16 @@
     const uint8_t which = in.byte();
     const uint8_t colour = in.byte();
     const int16_t count = int16_t(in.word());
+    // The remainder picks the drawer; an odd quotient puts the topmost vertex first, in
+    // the direction that the colour's lowest bit chooses.
+    const int drawer = (which & 0x7F) % drawers;
+    const bool ordered = (which & 0x7F) / drawers % 2 != 0;
+    const int16_t flag = int16_t(colour & 1);
     // Half the inputs keep coordinates within +-1024, so that most runs draw little;
     // the others reach every 16-bit value. The textured fan draws count - 2 triangles,
     // each as large as its corners make it: with many of them, the corners stay small,
     // so that an input's work is bounded by its size.
-    const bool fan = (which & 0x7F) % drawers == 14;
+    const bool fan = drawer == 14;
     const bool full = (which & 0x80) && !(fan && count > 64);
     std::vector<ScreenVertex> vertices;
     while (in.at < in.size && vertices.size() < 4096) {
@@ -55,8 +104,9 @@
     }
     if (vertices.empty()) vertices.push_back(ScreenVertex{});
     const size_t n = count > 0 ? size_t(count) : 0;
-    std::unique_ptr<ScreenVertex*[]> poly(new ScreenVertex*[n]);
+    Poly poly(new ScreenVertex*[n]);
     for (size_t i = 0; i < n; ++i) poly[i] = &vertices[i % vertices.size()];
+    if (ordered && count > 0) poly = topmostFirst(poly.get(), count, flag);
     ScreenVertex* a = &vertices[0];
     ScreenVertex* b = &vertices[1 % vertices.size()];
     ScreenVertex* c = &vertices[2 % vertices.size()];
@@ -70,7 +120,7 @@
     pBackBuffer = Far<uint8_t>(0xA000, 0x1F40);
     const Far<uint8_t> texture(0x3000, 0);
 
-    switch ((which & 0x7F) % drawers) {
+    switch (drawer) {
     case 0: renderPolygon4(poly.get(), count, colour); break;
     case 1: renderPolygon2(poly.get(), count, colour); break;
     case 2: renderPolygon(poly.get(), count, colour); break;
@@ -94,15 +144,17 @@
         break;
     case 15: {
         int16_t out = 0;
-        if (ScreenVertex** clipped = ClipPoly(poly.get(), count, &out); clipped && out > 0)
-            renderPolygonSub3(clipped, out, colour);
+        ScreenVertex** const clipped = ClipPoly(poly.get(), count, &out);
+        if (!clipped || out <= 0) break;
+        check(out <= clipCapacity);
+        // The cut can change which vertex is topmost; the direction is already chosen.
+        const Poly cut = ordered ? topmostFirst(clipped, out, 1) : exactCopy(clipped, out);
+        renderPolygonSub3(cut.get(), out, colour);
         break;
     }
     case 16: {
-        int16_t q = 0, r = 0;
         const int32_t num = int32_t(uint32_t(a->x) << 16 | uint16_t(a->y));
-        FloorDivMod(num, b->x, &q, &r);
-        FloorDivMod2(num, b->x, &q, &r);
+        checkFloorDivision(num, b->x);
         break;
     }
     }
